On Windows, the window definition's background colour is ignored: the webview is still told to show white until the page draws, although the page itself is dark. The launcher's window should open in the defined colour, so that start-up does not risk a bright flash before the page paints.

`make_backend` passes `context.window.transparent` to the engine settings but does nothing with `context.window.background`. That field's purpose is to give the window the page's colour from the start. Because `settings.engine.background` is not assigned next to `transparent`, it keeps the default that `EngineSettings` declares, `RGB(255, 255, 255)`. The context therefore carries the right colour, and it is lost at this hand-over.

The value cannot simply be assigned. The definition holds 0xRRGGBB, while a `COLORREF` keeps red in its low byte, so a plain assignment would compile and swap red and blue. I do the conversion in a small `constexpr` helper built on the `RGB` macro, and I pin the channel order with a `static_assert`, because a swapped dark colour is easy to miss by eye. Changing the default in `EngineSettings` would be the other way, but it would repeat the page's colour in a second place, and the two could drift apart.

With the default definition, 0x130703, the engine settings hold 0xFFFFFF today, which is white. With the conversion they hold 0x030713, that is red 0x13, green 0x07 and blue 0x03. A plain assignment would have given red 0x03 and blue 0x13, a bluish tint instead of a reddish one. A definition of 0xFFFFFF still gives white. Bits above the low 24 have no meaning in the definition, so the helper masks them out; in a plain assignment they would reach the high byte of the `COLORREF`, which has to be zero.

I set the colour whether or not `transparent` is true. An opaque view needs it directly. For a transparent view, `Win32Backend` probably paints the window behind it from the same setting, and I still have to check that it does not replace the value with one of its own. The compile-time checks cover the conversion. What remains to confirm on a real window is that the dark colour shows before the page's first paint.

@@ -11,6 +11,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,14 @@
 namespace win32_shell {
 
 namespace {
+
+// The window definition's 0xRRGGBB as a COLORREF, which keeps red in the low byte (0x00BBGGRR):
+// assigned as it is, red and blue would trade places. Bits above the low 24 are ignored.
+constexpr COLORREF color_ref(std::uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+static_assert(color_ref(0x130703) == 0x030713);
+static_assert(color_ref(0xFF130703) == 0x030713);
 
 // %LOCALAPPDATA%\{identifier}: the webview's cache and web storage.
 Outcome<std::wstring> data_folder(const std::string& identifier) {
@@ -64,6 +73,8 @@
   settings.engine.origin = std::string(bridge::page_origin);
   settings.document_script =
       document_script(bridge::bridge_world_script(), bridge::page_world_script());
+  // Set for a transparent view too: the setting's own default is white, and the page is dark.
+  settings.engine.background = color_ref(context.window.background);
   settings.engine.transparent = context.window.transparent;
 #if LAUNCHER_TEST_HOOKS
   settings.engine.devtools = true;
